The preset button tests mostly cover clicks that succeed. Save is tested only with a new file name, Delete only while a preset is shown, and no test steps onto a file that does not hold a preset. Please cover these cases: a save dialog that is cancelled or answered with a path that cannot be written, saving over an existing preset, a second Delete click once no preset is shown, and Next landing on a broken preset file. These are the clicks where a user could lose a preset or their settings, so the tests should show that nothing else is disturbed.

The Save test answers the dialog with Mine.rcp, a name that is not yet in the preset folder, and then checks that the file, the box and the state all agree. That is the successful path. The processor's preset manager documents several others: the chooser gives the empty file when the user cancels, a file that cannot be written leaves the name and mark alone, and a file without a valid state changes nothing when it is loaded. The button tests should hold the editor to those promises too.

The Delete test has a similar gap. After one click it checks that the box shows an empty text and that the state names no current preset, then that the threshold is still 10. It stops exactly where the awkward situation begins: the button can still be clicked, but the box has nothing selected. An implementation that treated the missing selection as the first item would remove A.rcp on the second click, and the present test would still pass.

For saving I need the dialog to give different answers. The present test builds its own counter and lambda for one fixed file, and repeating that in two more tests would be clumsy. I put it into the fixture as answerSaveDialogWith, which takes the file to return, with a timesAsked member that starts again from zero whenever a new answer is set. The lambda copies the file, so it does not depend on a local variable of the test. It also captures this, which is safe because the fixture releases the host in TearDown, before the fixture itself is destroyed.

The existing Save test then uses the same helper. Its checks stay as strict as they are: the dialog is still expected exactly once, now through timesAsked, and the knob is still moved to 17 before the click. Only the way the answer is supplied differs, so all the save tests read alike.

Cancelling and failing to write share one outcome, so one test runs both answers in a loop. The first answer is juce::File(), which is what a cancelled dialog returns. In both cases I expect one question, the same folder entries, unchanged bytes in A.rcp, and B as the box's text, the state's current preset and the threshold in force. SCOPED_TRACE names the answer, so a failure says which of the two went wrong.

The unwritable path needs some care. Removing write permission from the folder is the obvious approach, but it has no effect when the tests run as root, as they often do in containers. An empty folder at the target path is also doubtful, because file code may simply delete it before moving the new file into place. I use a path inside A.rcp, which is an ordinary file, so no user can create Mine.rcp beneath it. This also gives the comparison of A.rcp's bytes a purpose: a careless attempt to make room for the new file would damage exactly that preset.

In that test I deliberately leave the knobs alone. If I moved one first, the state would probably gain a modified mark, and I would then be testing how the box presents a modified preset as well as what a failed save does. With the state untouched, the expected text is plainly B.

Saving over an existing preset is a success, but it is the one save that destroys old content. The test moves the third knob to 17, answers with A.rcp and clicks Save. Afterwards the folder must list the same entries as before, B.rcp must have the same bytes although B was current when the editor opened, and A.rcp must hold 17 for the threshold. The box and the state should both show A, just as they show Mine after saving to a new name. If the click wrote to the current preset instead of the chosen file, the comparison of B.rcp would catch it.

For stepping, I replace the content of Default.rcp with the text "not a preset" after the editor is open, then click Next from B. The manager's contract says that such a file changes nothing, so the parameter and the third knob must both stay at 10. A state replaced by fallback values would move the threshold away from 10, since the default is probably a different value. The file must also still hold the same text, because the button has no business repairing or overwriting it.

I do not assert which name the box shows after that failed load. The box may already have moved its selection to Default by the time the manager rejects the file, and nothing I know of the contract settles which name should appear. Fixing one answer in a test would turn a guess into a requirement. The settings that the user hears are what matters here, and those are pinned down. I also write text rather than an empty file, because the framework's replaceWithData deletes the file when it is given no data, and a missing file would ask the user for another one instead.

To see what the second Delete click adds, take the folder after the first click: B.rcp is gone, while A.rcp and Default.rcp remain. The present test ends there, with two items in the box and a threshold of 10. The extended test records the folder's entries, clicks again, and expects the same entries, two items and an empty current preset. If the second click removed A.rcp, the entries would differ and the test would fail. I do this within the existing test because the first click sets up the exact situation the second one needs.

I compare folder entries and file bytes inside EXPECT_TRUE with the operators of juce::StringArray and juce::MemoryBlock, so GoogleTest does not need to know how to print either type. Everything else uses helpers the fixture and support headers already provide, so no new include is needed. None of this should require a change to the editor itself. If one of these checks failed, it would point to a real departure from the documented behaviour, and the check should then stay as it is.

@@ -28,6 +28,16 @@
         host->getProcessor().getPresetManager().savePreset (nullptr, presetFile (name + ".rcp"));
     }
 
+    /** Answers the save dialog with a file (the empty file cancels it) and counts from zero how often it is asked. */
+    void answerSaveDialogWith (const juce::File& file)
+    {
+        timesAsked = 0;
+        host->getProcessor().getPresetManager().chooseFileToSave = [this, file] {
+            ++timesAsked;
+            return file;
+        };
+    }
+
     juce::String currentPreset() const
     {
         return host->getValueTreeState().state.getProperty ("Current_Selected_Preset").toString();
@@ -39,6 +49,8 @@
         childNamed<DovedEzerudoSimpleButton> (editor, buttonName).triggerClick();
         TestHost::pumpMessages (60);
     }
+
+    int timesAsked = 0; // by the save dialog, since it was last given an answer
 };
 } // namespace
 
@@ -73,6 +85,19 @@
     }
 }
 
+TEST_F (EditorPresetButtons, SteppingOntoAFileThatHoldsNoPresetKeepsTheParameters)
+{
+    auto& editor = openEditor();
+    const auto broken = presetFile ("Default.rcp");
+    ASSERT_TRUE (broken.replaceWithText ("not a preset"));
+
+    click (editor, "Next Preset Button"); // from "B" to "Default"
+
+    EXPECT_NEAR (host->getParameterValue (ParameterIds::threshold), 10.0f, 1.0e-3f);
+    EXPECT_NEAR (knob (editor, 3).getValue(), 10.0, 1.0e-3);
+    EXPECT_EQ (broken.loadFileAsString(), "not a preset");
+}
+
 TEST_F (EditorPresetButtons, DeleteRemovesTheShownPresetsFileAndNothingElse)
 {
     auto& editor = openEditor();
@@ -90,16 +115,18 @@
 
     // The parameters stay as they were.
     EXPECT_NEAR (host->getParameterValue (ParameterIds::threshold), 10.0f, 1.0e-3f);
+
+    // With no preset shown, another click finds nothing to delete.
+    const auto entries = presetFolderEntries();
+    click (editor, "Delete Button");
+    EXPECT_TRUE (presetFolderEntries() == entries);
+    EXPECT_EQ (box.getNumItems(), 2);
+    EXPECT_EQ (currentPreset(), "");
 }
 
 TEST_F (EditorPresetButtons, SaveAsksForOneFileWritesItAndShowsItsName)
 {
-    auto& manager = host->getProcessor().getPresetManager();
-    int asked = 0;
-    manager.chooseFileToSave = [&] {
-        ++asked;
-        return presetFile ("Mine.rcp");
-    };
+    answerSaveDialogWith (presetFile ("Mine.rcp"));
 
     auto& editor = openEditor();
     knob (editor, 3).setValue (17.0, juce::sendNotificationSync);
@@ -107,7 +134,7 @@
     // Saved at once: the file holds the new value even before the tree has taken it.
     click (editor, "Save Button");
 
-    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (timesAsked, 1);
     EXPECT_TRUE (presetFile ("Mine.rcp").existsAsFile());
     EXPECT_EQ (presetBoxOf (editor).getText(), "Mine");
     EXPECT_EQ (currentPreset(), "Mine");
@@ -117,3 +144,49 @@
     const auto saved = treeOf (fileContent (presetFile ("Mine.rcp")));
     EXPECT_NEAR ((double) parameterChild (saved, ParameterIds::threshold).getProperty ("value"), 17.0, 1.0e-3);
 }
+
+TEST_F (EditorPresetButtons, SaveThatWritesNoFileKeepsTheCurrentPreset)
+{
+    auto& editor = openEditor();
+    const auto entries = presetFolderEntries();
+    const auto bytesOfA = fileContent (presetFile ("A.rcp"));
+
+    const juce::File answers[] = {
+        juce::File(),                                   // cancelled
+        presetFile ("A.rcp").getChildFile ("Mine.rcp"), // inside a file, where nothing can be written
+    };
+
+    for (const auto& answer : answers)
+    {
+        SCOPED_TRACE ("answer: " + answer.getFullPathName());
+        answerSaveDialogWith (answer);
+        click (editor, "Save Button");
+
+        EXPECT_EQ (timesAsked, 1);
+        EXPECT_TRUE (presetFolderEntries() == entries);
+        EXPECT_TRUE (fileContent (presetFile ("A.rcp")) == bytesOfA);
+        EXPECT_EQ (presetBoxOf (editor).getText(), "B");
+        EXPECT_EQ (currentPreset(), "B");
+        EXPECT_NEAR (host->getParameterValue (ParameterIds::threshold), 10.0f, 1.0e-3f);
+    }
+}
+
+TEST_F (EditorPresetButtons, SaveOverAnExistingPresetReplacesThatFileOnly)
+{
+    auto& editor = openEditor();
+    const auto entries = presetFolderEntries();
+    const auto bytesOfB = fileContent (presetFile ("B.rcp"));
+
+    answerSaveDialogWith (presetFile ("A.rcp"));
+    knob (editor, 3).setValue (17.0, juce::sendNotificationSync);
+    click (editor, "Save Button");
+
+    EXPECT_EQ (timesAsked, 1);
+    EXPECT_TRUE (presetFolderEntries() == entries);
+    EXPECT_TRUE (fileContent (presetFile ("B.rcp")) == bytesOfB);
+    EXPECT_EQ (presetBoxOf (editor).getText(), "A");
+    EXPECT_EQ (currentPreset(), "A");
+
+    const auto replaced = treeOf (fileContent (presetFile ("A.rcp")));
+    EXPECT_NEAR ((double) parameterChild (replaced, ParameterIds::threshold).getProperty ("value"), 17.0, 1.0e-3);
+}
